The Drives list in the Select Directory dialog is read once, when the dialog is built. A stick or disk mounted while the dialog is open cannot be picked there, and one that has been removed is still offered. Choosing a removed one sends the folder tree to a folder that no longer exists.

Opening the list should show the file systems mounted at that moment, with the drive of the current folder still selected. If the folder of the chosen drive has gone, the user should be told, and the dialog should stay at its current folder.

The constructor fills `drives_` from `MountedFolders()` and passes the same strings to `driveList_->addItems`. Within the constructor nothing reads the mounts again, and `FolderChosen` only searches the `drives_` that it already has. The combo is therefore a snapshot of the moment the dialog was built. This dialog is used to pick a target folder, and plugging in a stick after opening it is an ordinary thing to do, so the snapshot easily goes stale in front of the user.

The opposite case is worse. The `activated` handler checks only that the index lies inside `drives_`, and then hands `drives_[index]` to `dirList_->SetDirectory`. The tree documents that call as taking an existing folder. A removable medium's mount folder often disappears on removal, so a stale item can break that precondition. What the tree then does is up to the tree, and the dialog should not depend on it.

The natural moment to read the mounts again is when the list drops down, because that is when the user looks at it. `QComboBox` has no signal for this, but `showPopup` is virtual, and both the mouse and the keyboard open the list through it. A small subclass that calls a function before the base `showPopup` is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and a `std::function` member matches how `TFileListBox` already exposes `OnChange`. The member `driveList_` stays a `QComboBox*`, so callers of `DriveList()` see the same type.

I considered a timer and a refresh inside `FolderChosen`. A timer could change the items while the list is open, and it would keep working for a dialog that nobody is touching. Refreshing in `FolderChosen` would examine every mount on each step through the tree, which could be slow if a network mount does not answer. Neither would guarantee a current list at the moment it opens, so the popup is the better trigger.

The refresh compares the new `MountedFolders()` result with `drives_` and refills the combo only when they differ. In the usual case nothing has changed, and the items are left alone. When they do differ, `drives_` and the items are replaced together, because the handler uses a combo index directly as an index into `drives_`. Letting the two get out of step would open the wrong drive.

Refilling loses the selection, since `clear` followed by `addItems` leaves the combo on its first item. The selection also cannot be restored by number. Take the mounts "/" and "/home" with the dialog at "/home/a": the selected index is 1. If "/data" is mounted meanwhile, the sorted list becomes "/", "/data", "/home", and index 1 is now "/data". The refresh has to look up the mount of `directory_` again, which gives index 2. That is the same lookup `FolderChosen` does, so I move it into a helper, `SelectMount`, and both use it.

For the same dialog today, mounting a stick at "/run/media/stick" changes nothing: the list opens with two items. With the refresh, it opens with "/", "/home" and "/run/media/stick", and "/home" is still selected. Picking the third item passes "/run/media/stick" to the tree as usual. The tree probably adds a row for a folder it has not read yet, since it can be opened at any existing folder, but that is worth checking with a parent that was already expanded.

Now suppose the stick was listed and is pulled out afterwards. A refresh on opening is not sufficient by itself, because the medium can vanish while the list is down, and the arrow keys can change a closed combo without opening it. The handler therefore tests `fs::DirectoryExists` before it moves the tree. Today, index 2 leads straight to `SetDirectory` with the missing path. With the check, the list is read again, the combo returns to "/home", and a warning names "/run/media/stick" as no longer available. The warning matters, because a selection that silently jumps back looks like a bug.

I copy the mount path out of `drives_` before refreshing, since the refresh may replace the list and the message still needs the old name. I also show the message after the combo has been put right, so that the dialog behind the box is already consistent. The check asks whether the folder exists, not whether it is still a mount point. A fixed mount folder that stays behind after unmounting is a valid folder, and opening it works as it does now.

None of the refresh work may move the tree. `activated` is emitted only for a user's choice, so `clear`, `addItems` and `setCurrentIndex` from code do not reach the handler. The refresh also does not call `FolderChosen`, and this is deliberate: that function puts the chosen folder into `dirEdit_`, so calling it would wipe out a name the user has typed just because they looked at the drives. If the current folder itself was on the removed medium, the lookup settles on the longest remaining parent mount, normally "/", while `directory_` is unchanged.

The comment about the shared order of `drives_` and the combo items has to name `SelectMount` in place of `FolderChosen`. The explanation of the longest matching mount moves with the lookup into the helper. In `FolderChosen` the result is the same as before, including the case where no mount matches and the combo keeps its item.

Real mounts are hard to create in a test, but the combo can be made stale by hand. A test can remove a mount folder's existence from the picture only with privileges, so the portable checks are these: calling `showPopup` leaves the items equal to `MountedFolders()`, keeps the selected mount, keeps text typed in `DirEdit`, and does not change the tree's folder. The warning path deserves a manual check with a removable medium.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+
 namespace ui {
 
 namespace fs = archive::fs;
@@ -23,6 +25,28 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A combo box that calls OnPopup just before its list drops down, so the items can be brought up to
+// date first. QComboBox has no signal for that moment.
+class TDriveComboBox : public QComboBox {
+public:
+    explicit TDriveComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        if (OnPopup) OnPopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> OnPopup;
+};
+
+// Selects the mount that holds folder in list, whose items are mounts in the same order. The mount is
+// the longest mount folder that holds folder. With mounts "/" and "/home", "/home/a" selects index 1.
+// When no mount matches, the combo keeps its item.
+void SelectMount(QComboBox* list, const QStringList& mounts, const QString& folder) {
+    const int drive = mounts.indexOf(MountOf(mounts, folder));
+    if (drive >= 0) list->setCurrentIndex(drive);
+}
 
 // A full, resolved path without a trailing separator ("/" stays).
 QString FullFolder(const QString& path) {
@@ -89,13 +113,27 @@
 
     auto* driveLabel = new QLabel(QStringLiteral("D&rives:"), this);
     place(driveLabel, "DriveLabel", 232, 176, 41, 13);
-    driveList_ = new QComboBox(this);
+    auto* driveCombo = new TDriveComboBox(this);
+    driveList_ = driveCombo;
     place(driveList_, "DriveList", 232, 192, 185, 19);
     driveLabel->setBuddy(driveList_);
     // drives_ is kept in the same order as the combo items, so a combo index is also an index into
-    // drives_; the activated handler and FolderChosen both rely on this.
+    // drives_; the activated handler and SelectMount both rely on this.
     drives_ = MountedFolders();
     driveList_->addItems(drives_);
+    // File systems come and go while the dialog is open, so the mounts are read again whenever the
+    // list drops down. A changed list can shift every index, so the mount of the current folder is
+    // looked up afresh. The tree and the typed text are left alone.
+    auto refreshDrives = [this] {
+        const QStringList mounts = MountedFolders();
+        if (mounts != drives_) {
+            drives_ = mounts;
+            driveList_->clear();
+            driveList_->addItems(drives_);
+        }
+        SelectMount(driveList_, drives_, directory_);
+    };
+    driveCombo->OnPopup = refreshDrives;
 
     auto* netButton = new QPushButton(QStringLiteral("Ne&twork..."), this);
     place(netButton, "NetButton", 8, 224, 77, 27);
@@ -118,8 +156,18 @@
     connect(dirList_, &TDirectoryTree::DirectoryChanged, this, &TSelectDirDlg::FolderChosen);
     // activated fires only on a user's choice, not on setCurrentIndex, so FolderChosen selecting
     // the mount does not send the tree back to the mount's root.
-    connect(driveList_, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < drives_.size()) dirList_->SetDirectory(drives_[index]);
+    connect(driveList_, &QComboBox::activated, this, [this, refreshDrives](int index) {
+        if (index < 0 || index >= drives_.size()) return;
+        const QString mount = drives_[index];  // a copy: refreshDrives may replace drives_
+        if (fs::DirectoryExists(Std(mount))) {
+            dirList_->SetDirectory(mount);
+            return;
+        }
+        // The medium was removed after the list was read. The tree stays where it is, and the combo
+        // goes back to the mount of the current folder before the user is told.
+        refreshDrives();
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The drive \"%1\" is no longer available.").arg(mount));
     });
 
     // The dialog is centred on the primary screen's available area and keeps its position when
@@ -160,10 +208,7 @@
     } catch (const std::exception&) {
         fileList_->clear();  // an unreadable folder shows no files; the tree still shows it
     }
-    // The mount is the longest mount folder that holds folder. With mounts "/" and "/home",
-    // "/home/a" selects index 1. When no mount matches, the combo keeps its item.
-    const int drive = drives_.indexOf(MountOf(drives_, folder));
-    if (drive >= 0) driveList_->setCurrentIndex(drive);
+    SelectMount(driveList_, drives_, folder);
 }
 
 QString TSelectDirDlg::Directory() const {
